The SQL pieces of each dialect are templates, and a slip in one goes unnoticed until a server rejects the statement or answers it wrongly. An argument number that the routine does not supply simply disappears from the text, and the build only confirms the position of the first and last records. We want the build itself to fail when a record is out of place, when a template does not match the arguments its routine gives, or when a required piece is missing or malformed. The SQL produced for today's dialects must stay exactly as it is.

The fragment routines that fill a template all go through `preenche`, which takes a bare `const char *` template and a `QStringList`. Nothing connects the two. The call for `D.Lpad` passes three arguments and the call for `D.Nvl` passes two, but the table author has to remember those counts, and a mismatch produces no complaint anywhere.

The way `preenche` treats a number it has no argument for makes this worse. It appends the argument only when `n < args.size()`, then skips the digit in either case. An unknown placeholder is therefore neither reported nor left in the text where somebody could spot it. It just vanishes, and what remains often still looks like SQL.

Take a padding template mistyped as `LPAD(%1, %2, '%4')`, filled with `P.COD`, `2` and `0`. At present the result is `LPAD(P.COD, 2, '')`: the fill character is gone and the quotes around it are empty. Some servers would accept that and return a wrong text, which is the kind of failure that takes longest to trace back to the table. With the new check, the reader meets placeholder 4 in a template that takes 3 arguments, returns false, and the file does not compile.

The order of the records has a similar gap. The present `static_assert` compares only `Dialetos[0]` with `TCodigoDialeto::Oracle` and `Dialetos[5]` with `TCodigoDialeto::Outro`. If the records at positions 1 and 4 were exchanged, that assertion would still hold, yet a lookup that uses the code as an index would probably hand each of those two dialects the other's SQL. Comparing every position with its record's `Codigo` closes this, and it costs one small loop.

I want these checks at compile time and not at program start. The table is `constexpr` already, so its contents are available to the compiler, and the file already relies on a `static_assert` for the little that it verifies. A runtime check would need a policy for what to do on failure, and it would only help someone who runs the program. A unit test can compare results for chosen inputs, but it covers only the pieces somebody remembered to write a case for.

The central piece is one list, `Modelos`, which names each template field through a pointer to member together with the number of arguments its routine supplies. Pointers to members fit well here: they need no change to `TDialetoSQL`, which other files share through its header, and they can be compared in constant expressions. They can also serve as template parameters, which lets the same list govern the callers.

That last point matters, because a list that described only the table could drift away from the routines. I therefore make `preenche` a template over the field, called as `preenche<&TDialetoSQL::Nvl>(D, a, b)`, and it asserts that the number of arguments passed equals the number in the list. Table, list and routine then have to agree, or the build stops. The substitution loop itself moves unchanged into `preencheModelo`, so the texts come out of the same code as before.

A count alone is not enough, since some dialects legitimately ignore arguments. `NumeroExatoSQL` supplies five values, among them a number mask that the header describes as belonging to a single dialect, and the formatted date templates receive the configured format although not every server needs it. So each entry has two numbers: how many arguments exist, and how many of the first ones must appear in every dialect. For padding and substring both are 3, while for `NumeroExato` they are 5 and 1. Requiring all five would reject correct records, and requiring none would miss a template that forgets its value altogether.

Empty templates need some care too. The header says that an empty template means the dialect has no such fragment, and `LiteralDataSQL` tests `DataFiltroFormatado` for exactly that. I accept an empty text only for the two templates that are used with a configured date format, and only where `AceitaFormatoData` is false. A dialect that takes a configured format must have both. For the other templates, an empty text fails by itself because `%1` is missing. The guard on an empty `ToDate` inside `toDate` stays, since a caller may pass a record that is not from this table.

The same scan can count parentheses and single quotes at almost no cost, so it does. A missing closing parenthesis spoils the whole statement around the fragment, and it is easy to overlook in a nested `CAST`. Parentheses inside quotes are ignored, and doubled quotes toggle the state twice, so they cause no false alarm. A percent sign that does not start a valid argument is rejected as well. This is stricter than `preencheModelo`, which copies such a character, but in these templates it is far more likely to be a typing error than an intention.

The date patterns deserve their own check because of a trap the header points out: "m" is the month and "n" is the minute. A pattern written as `yyyy-mm-dd hh:mm:ss` compiles today and would write the month where the minutes belong, so 08:30 on a day in March becomes 08:03. `PadraoCerto` asks for `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` exactly once each. That pattern fails because `mm` occurs twice and `nn` does not occur. Quoted text between the parts does no harm as long as it repeats none of them.

The remaining checks are modest. The concatenation operator, the key separator and both identifier quotes must not be empty. The database kind and the Qt driver name are empty for `Outro` alone and must not repeat, because a kind or a driver shared by two records could not identify a dialect; the export code already compares a connection's driver name with the one of a dialect.

For callers nothing changes. The public functions keep their signatures and pass the same values in the same order. For the number 4344.2, `NumeroExatoSQL` still computes 4 integer digits and 1 decimal, so it supplies `5` and `1` as the second and third arguments, and a template `CAST(%1 AS DECIMAL(%2,%3))` still becomes `CAST(%1 AS DECIMAL(5,1))`, the form the header documents. The literal `%1` passed as first argument survives, because the text is still filled in a single pass. `GetFuncaoSUBSTR` still chooses between its two templates by the sign of the start; only the choice now lies between two checked calls.

I keep one assertion per dialect instead of a single one for the whole table, so that the compiler's message says which record is at fault. It does not name the field, but a record is short enough to read through. For tests, the existing comparisons of fragment texts are the right safeguard that the output is unchanged, and no runtime case needs to be added. The checks themselves are best tried by hand, by putting a wrong placeholder, a swapped record or an `mm` for `nn` into the table and confirming that the compiler refuses each one.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// One record per dialect code, in code order.
+// One record per dialect code, in code order. The checks after the table stop the build
+// when a record is out of place or does not fit the routines that fill it.
 //
 // Where the classic text does not run, or gives a wrong result, on the server that serves
 // the dialect, the record holds the form that does:
@@ -248,8 +250,135 @@
     },
 }};
 
+// The checks of the table. They run while this file is compiled (the static_asserts
+// below), so that a slip in a record stops the build instead of reaching a server.
+
+// A template of TDialetoSQL and the arguments that its routine gives.
+using TCampoSQL = const char *TDialetoSQL::*;
+
+struct TModeloSQL {
+    TCampoSQL Campo;
+    int Argumentos;         // the routine gives %1 to %Argumentos
+    int Necessarios;        // %1 to %Necessarios stand in the template of every dialect
+    bool DoFormato = false; // used only with a configured date format: may be empty in a
+                            // dialect that takes none
+};
+
+constexpr TModeloSQL Modelos[] = {
+    {&TDialetoSQL::Ano, 1, 1},
+    {&TDialetoSQL::Mes, 1, 1},
+    {&TDialetoSQL::Dia, 1, 1},
+    {&TDialetoSQL::Trunc, 1, 1},
+    {&TDialetoSQL::Lpad, 3, 3},
+    {&TDialetoSQL::Substr, 3, 3},
+    {&TDialetoSQL::SubstrNegativo, 3, 3},
+    {&TDialetoSQL::Nvl, 2, 2},
+    {&TDialetoSQL::Least, 2, 2},
+    {&TDialetoSQL::Instr, 2, 2},
+    {&TDialetoSQL::HoraMinuto, 1, 1},
+    {&TDialetoSQL::ChaveComposta, 1, 1},
+    {&TDialetoSQL::ToDate, 1, 1},
+    {&TDialetoSQL::ToDateFormatado, 2, 1, true},
+    {&TDialetoSQL::DataFiltro, 1, 1},
+    {&TDialetoSQL::DataFiltroFormatado, 2, 1, true},
+    {&TDialetoSQL::NumeroExato, 5, 1},
+};
+
+// The number of arguments of a template; -1 for a field that is not in Modelos.
+constexpr int ArgumentosDoModelo(TCampoSQL campo)
+{
+    for (const TModeloSQL &m : Modelos) {
+        if (m.Campo == campo)
+            return m.Argumentos;
+    }
+    return -1;
+}
+
+// A template holds no "%" but those of its arguments, holds the necessary ones, and
+// closes its quotes and parentheses.
+constexpr bool ModeloCerto(std::string_view modelo, int argumentos, int necessarios)
+{
+    unsigned vistos = 0;
+    int parenteses = 0;
+    bool aspas = false;
+    for (size_t i = 0; i < modelo.size(); ++i) {
+        const char c = modelo[i];
+        if (c == '%') {
+            const int n = i + 1 < modelo.size() ? modelo[i + 1] - '0' : 0;
+            if (n < 1 || n > argumentos)
+                return false;
+            vistos |= 1u << n;
+            ++i;
+        } else if (c == '\'') {
+            aspas = !aspas;
+        } else if (!aspas && c == '(') {
+            ++parenteses;
+        } else if (!aspas && c == ')') {
+            if (--parenteses < 0)
+                return false;
+        }
+    }
+    for (int n = 1; n <= necessarios; ++n) {
+        if (!(vistos & (1u << n)))
+            return false;
+    }
+    return parenteses == 0 && !aspas;
+}
+
+// A date-time pattern has each part once; "mm" in the place of the minutes ("nn") fails.
+constexpr bool PadraoCerto(std::string_view padrao)
+{
+    const std::string_view partes[] = {"yyyy", "mm", "dd", "hh", "nn", "ss"};
+    for (const std::string_view parte : partes) {
+        const size_t posicao = padrao.find(parte);
+        if (posicao == std::string_view::npos || posicao != padrao.rfind(parte))
+            return false;
+    }
+    return true;
+}
+
+// The templates, patterns and fixed pieces of one record.
+constexpr bool RegistroCerto(TCodigoDialeto codigo)
+{
+    const TDialetoSQL &d = Dialetos[size_t(NumeroDialeto(codigo))];
+    for (const TModeloSQL &m : Modelos) {
+        const char *modelo = d.*m.Campo;
+        if (m.DoFormato && !d.AceitaFormatoData && !*modelo)
+            continue;
+        if (!ModeloCerto(modelo, m.Argumentos, m.Necessarios))
+            return false;
+    }
+    return *d.Concat && *d.SeparadorChave && *d.AspaAbre && *d.AspaFecha
+        && PadraoCerto(d.PadraoData) && PadraoCerto(d.PadraoDataFiltro);
+}
+
+constexpr bool CodigosEmOrdem()
+{
+    for (size_t i = 0; i < Dialetos.size(); ++i) {
+        if (NumeroDialeto(Dialetos[i].Codigo) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The database kind and the Qt driver tell the dialects apart; only Outro has none.
+constexpr bool TiposDistintos()
+{
+    for (size_t i = 0; i < Dialetos.size(); ++i) {
+        const std::string_view tipo(Dialetos[i].TipoBanco), driver(Dialetos[i].DriverQt);
+        const bool outro = Dialetos[i].Codigo == TCodigoDialeto::Outro;
+        if (tipo.empty() != outro || driver.empty() != outro)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (tipo == Dialetos[j].TipoBanco || driver == Dialetos[j].DriverQt)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fills %1..%9 in one pass.
-QString preenche(const char *modelo, const QStringList &args)
+QString preencheModelo(const char *modelo, const QStringList &args)
 {
     const QString m = QString::fromUtf8(modelo);
     QString out;
@@ -268,6 +397,15 @@
     return out;
 }
 
+// Fills a template of the dialect; the number of arguments is checked against Modelos.
+template <TCampoSQL Campo, typename... TArgs>
+QString preenche(const TDialetoSQL &d, const TArgs &...args)
+{
+    static_assert(int(sizeof...(TArgs)) == ArgumentosDoModelo(Campo),
+                  "the arguments given differ from those in Modelos");
+    return preencheModelo(d.*Campo, {args...});
+}
+
 // The format reaches the statement text: it is taken only when the dialect takes one and
 // it passes FormatoDataValido.
 QString toDate(const TDialetoSQL &d, const QDateTime &valor, const QString &formatoData)
@@ -277,9 +415,9 @@
     const QString formato = FormatoDataEmUso(d, true, formatoData);
     if (!formato.isEmpty()) {
         const QString v = FormataDataHoraSQL(valor, formato + QStringLiteral(" hh:nn:ss"));
-        return preenche(d.ToDateFormatado, {v, formato});
-    }
-    return preenche(d.ToDate, {FormataDataHoraSQL(valor, QString::fromUtf8(d.PadraoData))});
+        return preenche<&TDialetoSQL::ToDateFormatado>(d, v, formato);
+    }
+    return preenche<&TDialetoSQL::ToDate>(d, FormataDataHoraSQL(valor, QString::fromUtf8(d.PadraoData)));
 }
 
 QString comAspas(const TDialetoSQL &d, const QString &parte)
@@ -296,7 +434,15 @@
 
 } // namespace
 
-static_assert(Dialetos[0].Codigo == TCodigoDialeto::Oracle && Dialetos[5].Codigo == TCodigoDialeto::Outro);
+static_assert(CodigosEmOrdem(), "Dialetos holds one record per dialect code, in code order");
+static_assert(TiposDistintos(), "a database kind or Qt driver is missing or repeated");
+// One per record, so that the compiler's message tells which one is wrong.
+static_assert(RegistroCerto(TCodigoDialeto::Oracle));
+static_assert(RegistroCerto(TCodigoDialeto::InterBase));
+static_assert(RegistroCerto(TCodigoDialeto::SQLServer));
+static_assert(RegistroCerto(TCodigoDialeto::PostgreSQL));
+static_assert(RegistroCerto(TCodigoDialeto::MySQL));
+static_assert(RegistroCerto(TCodigoDialeto::Outro));
 
 const TDialetoSQL &DialetoSQL(TCodigoDialeto Codigo)
 {
@@ -353,14 +499,14 @@
     Contexto.Prefixos = PrefixosColuna(Contexto.dialeto(), PacoteVisualizador);
 }
 
-QString GetFuncaoYEAR(const TDialetoSQL &D, const QString &x) { return preenche(D.Ano, {x}); }
-QString GetFuncaoMONTH(const TDialetoSQL &D, const QString &x) { return preenche(D.Mes, {x}); }
-QString GetFuncaoDAY(const TDialetoSQL &D, const QString &x) { return preenche(D.Dia, {x}); }
-QString GetFuncaoTRUNC(const TDialetoSQL &D, const QString &x) { return preenche(D.Trunc, {x}); }
+QString GetFuncaoYEAR(const TDialetoSQL &D, const QString &x) { return preenche<&TDialetoSQL::Ano>(D, x); }
+QString GetFuncaoMONTH(const TDialetoSQL &D, const QString &x) { return preenche<&TDialetoSQL::Mes>(D, x); }
+QString GetFuncaoDAY(const TDialetoSQL &D, const QString &x) { return preenche<&TDialetoSQL::Dia>(D, x); }
+QString GetFuncaoTRUNC(const TDialetoSQL &D, const QString &x) { return preenche<&TDialetoSQL::Trunc>(D, x); }
 
 QString GetFuncaoLPAD(const TDialetoSQL &D, const QString &x, const QString &n, const QString &c)
 {
-    return preenche(D.Lpad, {x, n, c});
+    return preenche<&TDialetoSQL::Lpad>(D, x, n, c);
 }
 
 QString GetFuncaoSUBSTR(const TDialetoSQL &D, const QString &x, const QString &i, const QString &k)
@@ -368,22 +514,36 @@
     bool ok = false;
     const int inicio = i.trimmed().toInt(&ok);
     const bool negativo = ok && inicio < 0;
-    return preenche(negativo ? D.SubstrNegativo : D.Substr, {x, i, k});
-}
-
-QString GetFuncaoNVL(const TDialetoSQL &D, const QString &a, const QString &b) { return preenche(D.Nvl, {a, b}); }
-QString GetFuncaoLEAST(const TDialetoSQL &D, const QString &a, const QString &b) { return preenche(D.Least, {a, b}); }
-QString GetFuncaoINSTR(const TDialetoSQL &D, const QString &x, const QString &s) { return preenche(D.Instr, {x, s}); }
+    return negativo ? preenche<&TDialetoSQL::SubstrNegativo>(D, x, i, k)
+                    : preenche<&TDialetoSQL::Substr>(D, x, i, k);
+}
+
+QString GetFuncaoNVL(const TDialetoSQL &D, const QString &a, const QString &b)
+{
+    return preenche<&TDialetoSQL::Nvl>(D, a, b);
+}
+
+QString GetFuncaoLEAST(const TDialetoSQL &D, const QString &a, const QString &b)
+{
+    return preenche<&TDialetoSQL::Least>(D, a, b);
+}
+
+QString GetFuncaoINSTR(const TDialetoSQL &D, const QString &x, const QString &s)
+{
+    return preenche<&TDialetoSQL::Instr>(D, x, s);
+}
+
 QString GetOperadorConcat(const TDialetoSQL &D) { return QString::fromUtf8(D.Concat); }
 
-QString GetFuncaoHORAMINUTO(const TDialetoSQL &D, const QString &x) { return preenche(D.HoraMinuto, {x}); }
+QString GetFuncaoHORAMINUTO(const TDialetoSQL &D, const QString &x) { return preenche<&TDialetoSQL::HoraMinuto>(D, x); }
 
 QString GetFuncaoCOUNT_DISTINCT(const TDialetoSQL &D, const QStringList &Chave)
 {
     if (Chave.isEmpty())
         return {};
     const QString k = Chave.size() == 1 ? Chave.first()
-                                        : preenche(D.ChaveComposta, {Chave.join(QString::fromUtf8(D.SeparadorChave))});
+                                        : preenche<&TDialetoSQL::ChaveComposta>(
+                                              D, Chave.join(QString::fromUtf8(D.SeparadorChave)));
     return QStringLiteral("COUNT(DISTINCT ") + k + QLatin1Char(')');
 }
 
@@ -521,8 +681,10 @@
     QString mascara = QString(std::max(inteiros, 1), QLatin1Char('9'));
     if (decimais > 0)
         mascara += QLatin1Char('D') + QString(decimais, QLatin1Char('9'));
-    return preenche(D.NumeroExato, {QStringLiteral("%1"), QString::number(std::max(inteiros + decimais, 1)),
-                                    QString::number(decimais), mascara, QString::number(Numero.Texto.size())});
+    return preenche<&TDialetoSQL::NumeroExato>(D, QStringLiteral("%1"),
+                                               QString::number(std::max(inteiros + decimais, 1)),
+                                               QString::number(decimais), mascara,
+                                               QString::number(Numero.Texto.size()));
 }
 
 QString LiteralTextoSQL(const QString &Texto)
@@ -592,10 +754,10 @@
     const QString formato = *D.DataFiltroFormatado ? FormatoDataEmUso(D, true, FormatoData) : QString();
     if (!formato.isEmpty()) {
         const QString v = FormataDataHoraSQL(Valor, formato + QStringLiteral(" hh:nn:ss"));
-        return preenche(D.DataFiltroFormatado, {LiteralTextoSQL(v), formato});
+        return preenche<&TDialetoSQL::DataFiltroFormatado>(D, LiteralTextoSQL(v), formato);
     }
     const QString v = FormataDataHoraSQL(Valor, QString::fromUtf8(D.PadraoDataFiltro));
-    return preenche(D.DataFiltro, {LiteralTextoSQL(v)});
+    return preenche<&TDialetoSQL::DataFiltro>(D, LiteralTextoSQL(v));
 }
 
 QString LiteralSQL(const TDialetoSQL &D, const QVariant &Valor, const QString &FormatoData)
